Hashing a block spends work on bookkeeping that is not part of MD5. Each of the 64 steps works out at run time which round it belongs to, which message word it reads and how far it rotates, then shifts the chain words along by one. The stored chain is also rewritten after every block, even when one call supplies a long run of them. This code tags waveform files and transferred sample blocks, so that overhead grows with the data. Please remove it from block hashing. Digests, refusals and the streaming calls must behave exactly as today.

The hot path is `TransformBlock`. It decodes 16 words and then runs one loop over 64 steps. In each pass it computes `round` as `step / 16`, enters a `switch` on it, picks the mixing function, and, in every round but round 0, derives the word index with a multiplication and a `% 16`. It also looks up a rotation with `4 * round + step % 4`. All of that depends on `step` alone, so the answers are the same for every block ever hashed.

The second piece of overhead is the shuffle at the end of each step. The loop assigns `a = d`, `d = c`, `c = b` and then adds the rotated sum to `b`. Only one of the four words gets a new value; the other three assignments just rename things. After four steps the names are back where they started, so the moves are avoidable if the code passes the words in a rotated order instead.

The third piece is the chain. `TransformBlock` takes it by reference and adds to `chain[0]` through `chain[3]` for every block. The input is read through a `const uint8_t*`, and a byte pointer may alias anything, including the chain in the caller's state. The compiler therefore has to assume that the next block's bytes could overlap the words just written, and it probably cannot keep the chain in registers across a run.

An optimising compiler may already unroll the loop and fold part of this, so I do not want to promise a particular gain; that has to be measured. What I can do is make the result independent of whether the optimiser manages it. A step whose round, word, constant and rotation are template-level constants contains no decision that could remain at run time.

I considered writing out 64 explicit step calls, the traditional form. It is fast, but it spreads the schedule over 64 lines in which one mistyped index is hard to spot. The present formulas are compact and easy to check, and I want to keep them. Four separate loops, one per round, would remove the `switch` but leave the index arithmetic and the renaming to the optimiser. Templates over the step number keep the formulas and still settle them at compile time.

The data that distinguishes the rounds goes into one table, `kRounds`, which replaces `kRotations`. Each entry holds a word factor, a word offset and four rotations. The factors and offsets come straight from the `switch`: 1 and 0, 5 and 1, 3 and 5, 7 and 0. Round 0 currently uses `step` without a modulo, but its steps are 0 to 15, so `(1 * step + 0) % 16` gives the same index. The mixing functions cannot be table data in the same way, so they become `MixWords`, which selects with `if constexpr`.

Step 17 is a good check on the schedule. Under the present lines it falls in round 1, takes word `(5 * 17 + 1) % 16 = 6`, and rotates by `kRotations[5]`, which is 9. Under the new lines `kRounds[1]` has factor 5 and offset 1, so the word is again 6. The rotation is `rotations[17 % 4]`, that is `rotations[1]`, again 9. The existing comment already uses this example, so I move it to the table and adjust the name in it.

`RunStep` writes only its first argument: `a = b + std::rotl(sum, kRotation)`. `RunFourSteps` then calls it with `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`. In each call the first argument is the word that the old loop would have named `a` at that step, and the second is the one it would have named `b`. After the fourth call the roles are back to the declared names, so the next group can start the same way.

The first step of an empty message shows this with values. The initial chain is 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, and the padded block's first word is 0x80. The mixed value is 0x98BADCFE, the sum wraps to 0xD76AA4F7, and rotating it by 7 and adding `b` gives 0xA5202774. The old loop stores that in `b` and moves the other three words along. The new step stores it in `a` and leaves the others alone, and the next call receives `a` in the position of `b`. Both versions enter step 1 with identical operands.

The sequence of 16 groups comes from a fold over `std::make_index_sequence<16>`, which needs `<utility>`. A comma fold evaluates strictly from left to right, and the order matters because each group reads what the previous one wrote. The template lambda needs C++20, which the file already requires through `std::span` and `std::rotl`. Whether the helpers are inlined is still up to the compiler, so an unoptimised build may well pay for the extra calls. I accept that, since such builds are not where large files are hashed.

For the chain I let the transforms take a value and return a value. `TransformBlocks` receives its own `Chain`, updates that local for each block and returns it, and the callers assign the result to `state.chain`. Take 200 bytes fed to a fresh state: `whole` is 192, so three blocks are hashed from the input. Today the four words in the state are updated three times; afterwards they are assigned once, when the run is done. The 8 remaining bytes still go to `partial` as before.

The edge cases around the callers stay put. `Md5ProcessBlock` tests the length and the pending bytes before it touches the chain, so a refusal still leaves the state unchanged. With empty data the loop in `TransformBlocks` does not run, the chain comes back as it went in, and the assignment has no effect. When a waiting block is completed in `Md5ProcessBytes`, the single-block call now assigns its result too. If that assignment were forgotten, the block would silently drop out of the digest, so I mark `TransformBlock` and `TransformBlocks` as `[[nodiscard]]`.

The requirement that `TransformBlocks` gets a multiple of 64 bytes also remains, and its comment is still correct. The sum is still taken modulo 2^32 with `uint32_t` throughout, and the additions in the returned braces stay in that type, so there is no narrowing. The remark that the sum must be taken before `a` is overwritten loses its purpose, because the assignment to `a` now uses the finished sum directly.

No caller has to change, and the digests must be identical, since they tag files that already exist. The tests should therefore pin known digests for an empty message and for lengths around 55, 56, 63, 64 and 65 bytes. They should also compare one long input hashed in one go with the same input fed in uneven pieces. That comparison covers both the completed waiting block and the run of whole blocks. The existing tests already mix a 640-byte `Md5ProcessBlock` call with shorter `Md5ProcessBytes` calls, which exercises the same hand-over of the chain.

@@ -3,12 +3,14 @@
  * four chain words, and finishing sends the padding down the same path before writing the chain
  * out. bitCount serves twice, as the message length appended at the end and as the fill level of
  * partial, so code that adds data must keep the two in step. A digest starts from a default
- * Md5State and ends with Md5Finish.
+ * Md5State and ends with Md5Finish. The 64 steps of a block are expanded at compile time from
+ * kRounds and kSineTable, so no step has to look up its round, word or rotation while hashing.
  */
 #include "core/util/md5.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotation of each step; the four amounts repeat within a round.
-constexpr std::array<int, 16> kRotations = {7, 12, 17, 22, 5, 9, 14, 20,
-                                            4, 11, 16, 23, 6, 10, 15, 21};
+using Chain = std::array<uint32_t, 4>;
+
+// Each round visits all 16 words once in its own order: a step takes word
+// (wordFactor * step + wordOffset) % 16 and rotates left by rotations[step % 4]. Step 17, for
+// example, is in round 1: it takes word (5 * 17 + 1) % 16 = 6 and rotates by rotations[1] = 9.
+struct RoundSchedule {
+    size_t wordFactor;
+    size_t wordOffset;
+    std::array<int, 4> rotations;
+};
+
+constexpr std::array<RoundSchedule, 4> kRounds = {{
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+}};
 
 // Assembling the word byte by byte gives the same value on any host byte order and needs no
 // alignment of the input.
@@ -36,59 +52,72 @@
            uint32_t{bytes[3]} << 24;
 }
 
-void TransformBlock(std::array<uint32_t, 4>& chain, const uint8_t* block)
+template <size_t kRound>
+constexpr uint32_t MixWords(uint32_t b, uint32_t c, uint32_t d)
+{
+    static_assert(kRound < kRounds.size());
+    if constexpr (kRound == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (kRound == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (kRound == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Writes only a. The other words keep their values, and the caller changes their roles by passing
+// them in a different order to the next step.
+template <size_t kStep>
+void RunStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+             const std::array<uint32_t, 16>& words)
+{
+    constexpr size_t kRound = kStep / 16;
+    constexpr RoundSchedule kSchedule = kRounds[kRound];
+    constexpr size_t kWord = (kSchedule.wordFactor * kStep + kSchedule.wordOffset) % 16;
+    constexpr int kRotation = kSchedule.rotations[kStep % 4];
+    // Unsigned overflow is intended here, since MD5 adds modulo 2^32.
+    const uint32_t sum = a + MixWords<kRound>(b, c, d) + kSineTable[kStep] + words[kWord];
+    a = b + std::rotl(sum, kRotation);
+}
+
+// After four steps every word is back in its first role, so groups can follow one another.
+template <size_t kFirst>
+void RunFourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                  const std::array<uint32_t, 16>& words)
+{
+    RunStep<kFirst>(a, b, c, d, words);
+    RunStep<kFirst + 1>(d, a, b, c, words);
+    RunStep<kFirst + 2>(c, d, a, b, words);
+    RunStep<kFirst + 3>(b, c, d, a, words);
+}
+
+// Returns the chain that follows from the given one and the 64 bytes at block.
+[[nodiscard]] Chain TransformBlock(const Chain& chain, const uint8_t* block)
 {
     std::array<uint32_t, 16> words{};
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = LoadLittleEndian(block + 4 * i);
 
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    // Each round visits all 16 words once in its own order. Step 17, for example, is in round 1:
-    // it takes word (5 * 17 + 1) % 16 = 6 and rotates by kRotations[5] = 9.
-    for (size_t step = 0; step < 64; ++step) {
-        const size_t round = step / 16;
-        uint32_t mixed = 0;
-        size_t word = 0;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        // The sum must be taken before a is overwritten below. Unsigned overflow is intended here,
-        // since MD5 adds modulo 2^32.
-        const uint32_t sum = a + mixed + kSineTable[step] + words[word];
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kRotations[4 * round + step % 4]);
-    }
+    // The comma fold runs the 16 groups strictly in order, steps 0 to 63.
+    [&]<size_t... kGroups>(std::index_sequence<kGroups...>) {
+        (RunFourSteps<4 * kGroups>(a, b, c, d, words), ...);
+    }(std::make_index_sequence<16>{});
     // Adding to the old chain, not replacing it, makes the result depend on all the blocks before
     // this one.
-    chain[0] += a;
-    chain[1] += b;
-    chain[2] += c;
-    chain[3] += d;
+    return {chain[0] + a, chain[1] + b, chain[2] + c, chain[3] + d};
 }
 
 // The length must be a multiple of 64; otherwise the last pass would read beyond the span. Both
 // callers ensure this.
-void TransformBlocks(std::array<uint32_t, 4>& chain, std::span<const uint8_t> blocks)
+[[nodiscard]] Chain TransformBlocks(Chain chain, std::span<const uint8_t> blocks)
 {
+    // chain is a local copy, which the input bytes cannot alias, so it need not go back to the
+    // caller's state after each block.
     for (size_t offset = 0; offset < blocks.size(); offset += kMd5BlockSize)
-        TransformBlock(chain, blocks.data() + offset);
+        chain = TransformBlock(chain, blocks.data() + offset);
+    return chain;
 }
 
 size_t PendingBytes(const Md5State& state) { return (state.bitCount / 8) % kMd5BlockSize; }
@@ -100,7 +129,7 @@
 {
     if (data.size() % kMd5BlockSize != 0 || PendingBytes(state) != 0)
         return false;
-    TransformBlocks(state.chain, data);
+    state.chain = TransformBlocks(state.chain, data);
     state.bitCount += uint64_t{data.size()} * 8;
     return true;
 }
@@ -118,13 +147,13 @@
         data = data.subspan(taken);
         if (pending + taken < kMd5BlockSize)
             return;
-        TransformBlock(state.chain, state.partial.data());
+        state.chain = TransformBlock(state.chain, state.partial.data());
     }
     // partial is empty at this point, so whole blocks are hashed straight from the input and the
     // rest is stored from index 0. Its length matches the new bitCount: 60 + 10 = 70 bytes leaves
     // 6 pending.
     const size_t whole = data.size() - data.size() % kMd5BlockSize;
-    TransformBlocks(state.chain, data.first(whole));
+    state.chain = TransformBlocks(state.chain, data.first(whole));
     std::ranges::copy(data.subspan(whole), state.partial.begin());
 }
 
